The room benchmark spends more on its own bookkeeping than it needs to. After each step, the frame converts the measured time to floating-point microseconds and appends it to a growable vector. After the run, all 600 reported times are copied and fully sorted, although only two percentiles are read from them. The recording runs inside the frame loop, next to the code being measured, so it should cost as little as possible there, and the summary should do only the work its figures need. The counters, their names and meanings, and the error for a short run must stay as they are.

The per-frame path here is TimedFrame. It reads the steady clock, calls DoAStep, reads the clock again, converts the difference to a double in microseconds and calls push_back on g_stepUs. The conversion and the push_back both happen after the second clock read, so they do not inflate the recorded step time. They do run once per frame, between one measured step and the next, and they fall inside the benchmark's own timed loop. For a benchmark, that is the place to keep bookkeeping small.

The vector's flexibility buys nothing. The number of samples is known at compile time: the room's first step and kSteps more, which is 601. The present code reserves kSteps + 8 elements before the run, so push_back should never reallocate, but it still checks capacity on each call. A fixed array of kSteps + 1 entries with a counter reduces recording to one store and one increment, and it also removes the heap allocation made before start-up.

The conversion can wait as well. The clock's own duration type is exact and subtracting two time points already produces it, so I store that and convert only the figures that are reported. A small helper, StepMicroseconds, holds the conversion, because four values need it: the first step, the mean and the two percentiles. I also read the end time into a named variable before the store, which makes it plain that the array write lies outside the measured interval.

A fixed array makes the loop bound matter more than it did with a vector, since one frame too many would write past the end. The present loop counts i from 0 while i <= kSteps, which gives at most 601 frames and would fit. I prefer to let the loop test g_stepCount against g_stepTimes.size(), so that the storage and the bound cannot drift apart if someone changes kSteps. TimedFrame advances the counter exactly once per call, so the number of frames is the same, and the check that Run_GetRunningState() is still 1 stays in the condition. The counter goes back to zero at the top of each benchmark iteration, where the vector was cleared.

After the run, the present code copies 600 samples into a second vector and sorts all of them, then reads only elements 300 and 594. A selection is enough for that. std::nth_element over the 600 samples puts the right value at position 594 and leaves nothing larger before it. A second std::nth_element over just the 594 samples in front of it then places position 300. Taking the 99th percentile first lets the second call work on a smaller range. Both calls can run in place on the array, because the range starts at its second element and the room's first step is never moved.

The sum has to be taken over the same range, and it does not depend on the order of the samples, so I compute it before the selection simply to keep the two concerns apart. Adding durations is integer arithmetic on the usual implementations of steady_clock, so the total is exact and is rounded only when it is converted. The mean may therefore differ from the present one in the last bits of the double, far below the resolution of the clock. I accept that, because converting every sample just to reproduce the old rounding would keep part of the work I want to remove.

Suppose the first step takes 5000 microseconds and the following 600 take 1, 2, and so on up to 600 microseconds, in any order. The present code reports first_step_us as 5000, a mean of 300.5, a p50 of 301 and a p99 of 595, since positions count from zero. The new code selects the same positions from the same samples and reports the same four figures. What changes is that there is no second buffer and no complete ordering of the samples.

If the game stops early, say after 412 steps, g_stepUs.size() is 412 today, which is below 601, and the benchmark reports that the game ran fewer steps than asked. With the counter, g_stepCount is 412 against an array size of 601, so the same branch is taken with the same text. The return comes before any statistics, so array entries that were never written in that run are not read.

I considered dropping the stored samples altogether and keeping only a running sum, but the two percentiles need the individual values. No separate test seems worthwhile for code local to a benchmark. What is worth checking is that a full run still reports all its counters, and that p50 does not exceed p99. DoAStep and the frame calls around it are untouched, so the measured work remains the same.

@@ -8,10 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 #include "app/app.h"
 #include "core/run_state.h"
@@ -29,15 +30,25 @@
 constexpr int kSteps = 600;
 constexpr double kFrameUs = 1e6 / 60.0;
 
-std::vector<double> g_stepUs;
+using StepClock = std::chrono::steady_clock;
+
+// The time of the room's first step and of the kSteps after it, as the clock gives them: a frame only
+// stores its own, and what is reported is converted after the run.
+std::array<StepClock::duration, size_t(kSteps) + 1> g_stepTimes;
+size_t g_stepCount = 0;
+
+double StepMicroseconds(StepClock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+}
 
 // The frame's begin, the step timed, the frame's end and its present, as the frame loop runs them.
 void TimedFrame() {
     Start_Frame();
     Font_NextFrame();
-    const auto t0 = std::chrono::steady_clock::now();
+    const auto t0 = StepClock::now();
     DoAStep();
-    g_stepUs.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    const auto t1 = StepClock::now();
+    g_stepTimes[g_stepCount++] = t1 - t0;
     End_Frame(!Run_RoomChangePending());
 }
 
@@ -46,15 +57,14 @@
     MessagePump_SetMainThread();
     const std::string out = "/tmp/qd_game_bench_" + std::to_string(getpid()) + ".txt";
     for (auto _ : state) {
-        g_stepUs.clear();
-        g_stepUs.reserve(kSteps + 8);
+        g_stepCount = 0;
         Runner_SetGameFilePath("");  // no game named: the one built into the program
         ParseCommandLineArgs({"-headless", "-output", out});
         PlatformWindow_Init(true);
         Runner_InitRuntime();
         if (Runner_StartUp()) {
             // The room's first step and 600 more.
-            for (int i = 0; i <= kSteps && Run_GetRunningState() == 1; ++i) TimedFrame();
+            while (g_stepCount < g_stepTimes.size() && Run_GetRunningState() == 1) TimedFrame();
         }
         Run_SetRunningState(0);
         Run_EndGame();
@@ -64,20 +74,27 @@
         PlatformWindow_Shutdown();
     }
     unlink(out.c_str());
-    if (g_stepUs.size() < size_t(kSteps) + 1) {
+    if (g_stepCount < g_stepTimes.size()) {
         state.SkipWithError("the game ran fewer steps than asked");
         return;
     }
-    std::vector<double> steps(g_stepUs.begin() + 1, g_stepUs.begin() + 1 + kSteps);
-    double sum = 0;
-    for (double us : steps) sum += us;
-    const double mean = sum / kSteps;
-    std::sort(steps.begin(), steps.end());
+    // The steps after the room's first, which stays in its place at the front.
+    const auto begin = g_stepTimes.begin() + 1;
+    const auto end = g_stepTimes.end();
+    StepClock::duration sum = StepClock::duration::zero();
+    for (auto it = begin; it != end; ++it) sum += *it;
+    const double mean = StepMicroseconds(sum) / kSteps;
+    // Ordered only as far as the two percentiles need: the 99th first, then the median among the steps
+    // left below it.
+    const auto p50 = begin + kSteps / 2;
+    const auto p99 = begin + kSteps * 99 / 100;
+    std::nth_element(begin, p99, end);
+    std::nth_element(begin, p50, p99);
     state.counters["steps"] = double(kSteps);
-    state.counters["first_step_us"] = g_stepUs[0];
+    state.counters["first_step_us"] = StepMicroseconds(g_stepTimes[0]);
     state.counters["step_draw_mean_us"] = mean;
-    state.counters["step_draw_p50_us"] = steps[kSteps / 2];
-    state.counters["step_draw_p99_us"] = steps[size_t(kSteps * 99 / 100)];
+    state.counters["step_draw_p50_us"] = StepMicroseconds(*p50);
+    state.counters["step_draw_p99_us"] = StepMicroseconds(*p99);
     state.counters["frame_fraction"] = mean / kFrameUs;
 }
 // One run: the program's start-up is once per process.
